The tests of the More page resize an open window only to compare the logout button with the point of sale button. The module cards are not checked after such a resize, so a grid that keeps the columns of its first width would go unnoticed. We want a test that opens the page narrow, widens the window and narrows it again, and at each width expects every card at the place and size that this width calls for, in unchanged order. Waiting for the layout after a resize should be written once and shared with the existing resize check.

The only place where an open window changes its width is the `check` lambda of the point of sale test. It resizes to 400, 1280 and 360, and then looks at the logout button: either it does not intersect `pos`, or the gap below it equals `MoreScreen::gridMargin`. The lambda does not look at a card. If the grid stopped reacting to a new width and kept the columns it had when the page opened, these checks would probably still pass, because the logout button is positioned separately from the cards.

This matters because `MoreScreen` calculates its own cell geometry through `columnsFor` and `cellWidthFor`, so re-laying the cards after a resize is the screen's own responsibility. Correct static functions do not prove that a live page calls them again. I therefore want a test that keeps one page open while the width changes and reads the geometry of the real card widgets each time.

The new test opens the page at 360 as role 1, for which the grid should hold 20 cards, and asserts that number first so that the later loop cannot pass on an empty list. For each width it reads the viewport, subtracts twice `gridMargin`, and derives the columns, the cell and the step between cells. The card at index i must then lie in column i % columns and row i / columns, with a square size of one cell. `columnsFor` gives at least 1, so the modulo is safe even for a very small viewport.

Take an inner width of 328, which is what a 360 window leaves if no scroll bar takes up space. `columnsFor` gives 2 and `cellWidthFor` gives 158, so the step is 170 and the card at index 2 belongs at (16, 186). For an inner width of 768 the results are 5 and 144, the step is 156, and the same card belongs at (328, 16). If the card stays at (16, 186) after such a widening, the present `check` lambda says nothing, whereas the new loop fails at index 2 and names the width through `SCOPED_TRACE`.

I do not write fixed pixel positions for the 1280 window. The width left for the page there depends on the navigation beside it, and a scroll bar can come and go with the number of rows. Measuring `scroll->viewport()` after each resize avoids both dependencies. The risk is that the test would follow a viewport that never changes, so `columnsAt` returns its column count and the test requires more columns at 1280 than at 360. Returning to 360 must give the first count again, which also covers the shrinking direction.

The order of the cards needs its own check, because a list of positions by index does not say which module each card opens. I keep the paths from `cardPaths()` before the first resize and compare them at every width. I do not repeat the full list of paths here, since this test is about the order staying the same and not about which modules a role may open.

The lambda in the point of sale test already knows that one pass of the event loop may not be enough, because handling the resize can post further layout events. The new test needs the same two passes. Copying them would leave two places to keep in step, so I move the resize and both passes into `MoreWindow` as `resizeTo`, and `check` calls it. The height stays 900 and the number of passes stays two, so that test sees the same sequence as before. The constructor keeps its own `resize`, since it runs before the window is shown and before the router goes to "/more".

The comment at the top of the file says that resizes are followed by `processEvents`, so it should mention that `resizeTo` does both for an open window. The program itself needs no change. I expect the new test to pass as things stand, because the page is built inside a window that already has its size and probably has to lay out its cards on a resize even then. That still has to be confirmed by running it.

@@ -4,7 +4,7 @@
  * builds the real router in a window, so visibility, geometry and navigation are read from live
  * widgets. The static functions of MoreScreen are also checked directly with tables of cases.
  * Resizes, profile changes and sign-out are followed by processEvents, because the widgets update
- * from the event loop.
+ * from the event loop; for a resize of the open window MoreWindow::resizeTo does both.
  */
 #include "features/more/ui/screens/more_screen.h"
 
@@ -54,6 +54,14 @@
         window.resize(width, 900);
         window.show();
         router->go(QStringLiteral("/more"));
+        QCoreApplication::processEvents();
+    }
+    // Gives the open window another width and lets the layout settle. The second pass is there
+    // because handling the resize can itself post further layout events.
+    void resizeTo(int width)
+    {
+        window.resize(width, 900);
+        QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     MoreScreen *screen() const { return window.findChild<MoreScreen *>(); }
@@ -151,6 +159,38 @@
     EXPECT_EQ(logout->label(), u"Logout"_qs);
 }
 
+TEST(MoreScreen, theGridOfAnOpenScreenFollowsTheWindowWidth)
+{
+    TestScope scope;
+    MoreWindow w(scope, profileWith(1, {}), 360);
+    const QStringList paths = w.cardPaths();
+    ASSERT_EQ(paths.size(), 20);
+    const auto *scroll = w.screen()->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    // Resizes the window, checks that the cards fill the rows in their order, and returns the
+    // number of columns. The viewport is measured anew each time, as a scroll bar may come or go.
+    const auto columnsAt = [&](int width) {
+        SCOPED_TRACE(width);
+        w.resizeTo(width);
+        EXPECT_EQ(w.cardPaths(), paths);
+        const int inner = scroll->viewport()->width() - 2 * MoreScreen::gridMargin;
+        const int columns = MoreScreen::columnsFor(inner);
+        const int cell = MoreScreen::cellWidthFor(inner);
+        const int step = cell + MoreScreen::cellSpacing;
+        int i = 0;
+        for (const auto *card : w.cards()) {
+            const QPoint place(MoreScreen::gridMargin + i % columns * step, MoreScreen::gridMargin + i / columns * step);
+            EXPECT_EQ(card->geometry(), QRect(place, QSize(cell, cell))) << i;
+            ++i;
+        }
+        return columns;
+    };
+    const int narrow = columnsAt(360);
+    // More columns when wide shows that the viewport really grew between the checks.
+    EXPECT_GT(columnsAt(1280), narrow);
+    EXPECT_EQ(columnsAt(360), narrow);
+}
+
 TEST(MoreScreen, aCardReplacesTheLocationAndLogoutSignsOut)
 {
     TestScope scope;
@@ -189,10 +229,7 @@
     // 883 + 0 - 1 = 16.
     const auto check = [&](int width) {
         SCOPED_TRACE(width);
-        w.window.resize(width, 900);
-        QCoreApplication::processEvents();
-        // A second pass, because handling the resize can itself post further layout events.
-        QCoreApplication::processEvents();
+        w.resizeTo(width);
         if (pos->isVisible())
             EXPECT_FALSE(inWindow(pos).intersects(inWindow(logout)));
         else
